The JSON writer and the typed readers ask a value for its kind and then fetch its contents in a separate step that names the type again. Nothing ties the two together, so a check for one type and a fetch of another would compile, and for numbers the library would convert silently. Please make these places find out the kind and reach the contents in one step, so the tested type is the type that is read. It is a readability change only: the written text, accepted values, error messages and function signatures must stay as they are.

The code that looks inside a `Value` mostly follows one pattern: ask `is_string()`, `is_boolean()` or `is_number_unsigned()`, and then call `get<T>()` with a type that is meant to agree with the question. `ReadString`, `ReadBool`, `readInteger`, `ReadStringList` and `writeNumber` all do this. `write` does a variant of it, where a `case` label names the kind and the body then goes back to the generic `Value` interface.

The code is correct today, because each question does match the fetch that follows it. The weakness is that only the reader's eye enforces the match. `get<T>()` is a converting accessor: asked for an `int64_t` on a value that holds a double, it casts and says nothing. If someone changes the check in `readInteger` and forgets the fetch, the compiler has no reason to object, and the mistake shows up as a wrong number rather than as an error.

The library already offers an accessor that fits. `get_ptr<const T*>()` returns a pointer to the stored contents when the value holds that type, and a null pointer otherwise. It does not convert between floating and integer storage, and it does not throw. Used in an `if` initialiser, it makes the test and the access one expression, and the contents can be reached only where the test has succeeded. The file is already close to this style, since `Member`, `put` and the string case of `write` use `get_ref`, the first two with the library's own type names.

I considered using `get_ref` everywhere, but it throws on a mismatch, so the separate check would have to stay in front of it in the readers. A small helper template for "member of type T or a type error" is another option. It would cover `ReadString` and `ReadBool`, but not the range checks in `readInteger`, nor the null handling in `ReadStringList`. Plain `get_ptr` covers all of them without a new abstraction.

One property of the library needs care. `is_number_integer()` is true for unsigned values as well as signed ones, and `get_ptr<const Value::number_integer_t*>()` follows the same rule. The signed pointer is therefore non-null for a value stored as unsigned, so the unsigned pointer has to be tried first. The present code has the same dependency: `writeNumber` asks about unsigned inside the integer branch, and `readInteger` tests unsigned before signed. I keep that order and say why in a comment, because the two `if` statements would otherwise look interchangeable.

Take 18446744073709551615 in `writeNumber`. Today `is_number_integer()` is true, `is_number_unsigned()` is true, and `get<uint64_t>()` gives the full value to `std::to_string`. With the typed pointers, the unsigned one is non-null and the same digits come out. If the signed pointer were tried first, the same bits would read as -1, which is exactly what the comment warns about. A value stored as signed, such as -7, gets a null unsigned pointer, goes on to the signed one and prints -7 as before.

When both integer pointers are null, `writeNumber` is left with the floating case. `write` calls it only for numbers, so `get_ref<const Value::number_float_t&>()` is safe there and says that a stored double is being read, not converted. The check for NaN and infinity stays after it and still leads to null.

In `write`, the object case loops with the library's generic iterator and calls `it.key()` and `it.value()`, and the array case loops over `v` itself. Once `get_ptr` has produced the container, both can iterate over it directly, and the object loop can bind the key and the value by name. The order is unchanged, since the generic iterator walks the same container. I turn the `switch` into a chain of tests because keeping it would leave the kind named once in the label and again in the access. The `switch` has a `default`, so no check for unhandled kinds is lost.

The price is a few more comparisons for a scalar: a number passes four failed pointer tests before `is_number()` accepts it. Each of these is a comparison of the type tag, which is small beside appending text to a string. Null and binary values match none of the tests and reach the final `else`, which writes null as the `default` label does now. Empty containers still return early with `{}` or `[]`.

In the builder, `put` asks `is_array()` and then calls `push_back` on the `Value`, which works out the kind once more. Taking the array pointer and pushing onto the array itself mirrors the object path just below it, which already works on the container it gets from `get_ref`. `Member` has the same shape: `is_object()` followed by `get_ref`. There a null pointer becomes the reason to return `nullptr`, and the backward scan is otherwise the same, so the last matching key still wins.

For `readInteger`, consider 3000000000 read into an `int`. At present the unsigned branch copies it to `n`, finds it greater than 2147483647 and returns the error with the number in it. With the pointer, `*u` is compared against the same `static_cast<uint64_t>(hi)`, and the message is again "cannot unmarshal number 3000000000" with the field and type. The signed branch keeps both bounds, and a double such as 2.0 still goes to `fractionText` and is refused.

`ReadStringList` shows that the failure path matters too. For a list holding "a", null and 3, both versions append "a", append an empty string for the null, and then return a `TypeError` for the number. The result is built in the local `list`, so `*out` keeps its old contents. The null test on the items stays as a plain `is_null()`, because null has no contents to fetch. The same goes for the null tests at the start of the readers. As a small benefit, strings are copied straight from the stored value, without a temporary from `get<std::string>()`.

Callers should notice nothing. The store reads settings such as `retentionDays`, `compression` and `include` through these functions, and the process list reads `status`. The signatures stay as they are, and an absent or null member still returns an empty error from `ReadString`, `ReadBool` and `readInteger` before any typed access happens. Outside the builder, the new pointers refer into the `Value` passed by the caller and are used only within the call, apart from the one `Member` returns, which points into the caller's object just as it does now.

Tests should pin the boundaries where a wrong order or a wrong type would show. For the writer, those are 18446744073709551615, a negative integer, a double, a NaN, a binary value, and both empty and nested containers. For the readers, they are the largest and smallest `int` and the values just outside them, 2.0 into an integer, and a wrong kind for each reader with the exact message. A list with a bad item should also be checked to leave the output vector untouched.

@@ -71,13 +71,17 @@
 }
 
 void writeNumber(std::string& out, const Value& v) {
-  // The unsigned check comes first so values above the int64 range print exactly.
-  if (v.is_number_integer()) {
-    out += v.is_number_unsigned() ? std::to_string(v.get<uint64_t>())
-                                  : std::to_string(v.get<int64_t>());
+  // The unsigned pointer is tried first so values above the int64 range print exactly: the signed
+  // one is non-null for unsigned values too.
+  if (const auto* u = v.get_ptr<const Value::number_unsigned_t*>()) {
+    out += std::to_string(*u);
     return;
   }
-  double d = v.get<double>();
+  if (const auto* n = v.get_ptr<const Value::number_integer_t*>()) {
+    out += std::to_string(*n);
+    return;
+  }
+  double d = v.get_ref<const Value::number_float_t&>();
   // JSON has no literal for NaN or infinity, so they become null.
   if (std::isnan(d) || std::isinf(d)) {
     out += "null";
@@ -93,58 +97,52 @@
     out += '\n';
     out.append(static_cast<size_t>(level) * 2, ' ');
   };
-  switch (v.type()) {
-    case Value::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
-        writeString(out, it.key());
-        out += ": ";
-        write(out, it.value(), depth + 1);
-      }
-      // The closing bracket goes on its own line at the container's own indent.
-      newline(depth);
-      out += '}';
+  if (const auto* members = v.get_ptr<const Value::object_t*>()) {
+    if (members->empty()) {
+      out += "{}";
       return;
     }
-    case Value::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
-        write(out, item, depth + 1);
-      }
-      newline(depth);
-      out += ']';
+    out += '{';
+    bool first = true;
+    for (const auto& [key, value] : *members) {
+      if (!first) out += ',';
+      first = false;
+      newline(depth + 1);
+      writeString(out, key);
+      out += ": ";
+      write(out, value, depth + 1);
+    }
+    // The closing bracket goes on its own line at the container's own indent.
+    newline(depth);
+    out += '}';
+    return;
+  }
+  if (const auto* items = v.get_ptr<const Value::array_t*>()) {
+    if (items->empty()) {
+      out += "[]";
       return;
     }
-    case Value::value_t::string:
-      writeString(out, v.get_ref<const std::string&>());
-      return;
-    case Value::value_t::boolean:
-      out += v.get<bool>() ? "true" : "false";
-      return;
-    case Value::value_t::number_integer:
-    case Value::value_t::number_unsigned:
-    case Value::value_t::number_float:
-      writeNumber(out, v);
-      return;
+    out += '[';
+    bool first = true;
+    for (const auto& item : *items) {
+      if (!first) out += ',';
+      first = false;
+      newline(depth + 1);
+      write(out, item, depth + 1);
+    }
+    newline(depth);
+    out += ']';
+    return;
+  }
+  if (const auto* s = v.get_ptr<const Value::string_t*>()) {
+    writeString(out, *s);
+  } else if (const auto* b = v.get_ptr<const Value::boolean_t*>()) {
+    out += *b ? "true" : "false";
+  } else if (v.is_number()) {
+    writeNumber(out, v);
+  } else {
     // Null and any other kind, such as binary, are written as null.
-    default:
-      out += "null";
+    out += "null";
   }
 }
 
@@ -252,8 +250,8 @@
       return true;
     }
     Frame& f = frames_.back();
-    if (f.value.is_array()) {
-      f.value.push_back(std::move(v));
+    if (auto* items = f.value.get_ptr<Value::array_t*>()) {
+      items->push_back(std::move(v));
       return true;
     }
     auto& members = f.value.get_ref<Value::object_t&>();
@@ -318,9 +316,9 @@
 // The scan runs from the end so the last case-insensitive match wins. It is always linear, because
 // the hash index cannot fold case.
 const Value* Member(const Value& obj, std::string_view key) {
-  if (!obj.is_object()) return nullptr;
-  const auto& members = obj.get_ref<const Value::object_t&>();
-  for (auto it = members.end(); it != members.begin();) {
+  const auto* members = obj.get_ptr<const Value::object_t*>();
+  if (!members) return nullptr;
+  for (auto it = members->end(); it != members->begin();) {
     --it;
     if (strfmt::EqualFold(it->first, key)) return &it->second;
   }
@@ -351,16 +349,18 @@
   const Value* v = Member(obj, key);
   // An absent or null member leaves *out untouched and is not an error.
   if (!v || v->is_null()) return {};
-  if (!v->is_string()) return TypeError(*v, key, "string");
-  *out = v->get<std::string>();
+  const auto* s = v->get_ptr<const Value::string_t*>();
+  if (!s) return TypeError(*v, key, "string");
+  *out = *s;
   return {};
 }
 
 Error ReadBool(const Value& obj, std::string_view key, bool* out) {
   const Value* v = Member(obj, key);
   if (!v || v->is_null()) return {};
-  if (!v->is_boolean()) return TypeError(*v, key, "bool");
-  *out = v->get<bool>();
+  const auto* b = v->get_ptr<const Value::boolean_t*>();
+  if (!b) return TypeError(*v, key, "bool");
+  *out = *b;
   return {};
 }
 
@@ -377,23 +377,22 @@
     return Errorf("json: cannot unmarshal number %s into field %s of type %s", number, std::string(key),
                   std::string(type));
   };
-  if (v->is_number_unsigned()) {
-    auto n = v->get<uint64_t>();
+  if (const auto* u = v->get_ptr<const Value::number_unsigned_t*>()) {
     // The unsigned value is compared as uint64_t. For Int = int, 3000000000 exceeds 2147483647 and
     // gives "cannot unmarshal number 3000000000 into field ... of type int".
-    if (n > static_cast<uint64_t>(hi)) return numberError(std::to_string(n));
-    *out = static_cast<Int>(n);
+    if (*u > static_cast<uint64_t>(hi)) return numberError(std::to_string(*u));
+    *out = static_cast<Int>(*u);
     return {};
   }
-  // Reached only for values the library stores as signed, since unsigned ones returned above.
-  if (v->is_number_integer()) {
-    auto n = v->get<int64_t>();
-    if (n < lo || n > hi) return numberError(std::to_string(n));
-    *out = static_cast<Int>(n);
+  // This pointer is non-null for unsigned values too, but those returned above, so only values the
+  // library stores as signed get here.
+  if (const auto* n = v->get_ptr<const Value::number_integer_t*>()) {
+    if (*n < lo || *n > hi) return numberError(std::to_string(*n));
+    *out = static_cast<Int>(*n);
     return {};
   }
   // A float is never accepted, even a whole one: 2.0 is reported with fractionText's text.
-  if (v->is_number_float()) return numberError(fractionText(v->get<double>()));
+  if (const auto* d = v->get_ptr<const Value::number_float_t*>()) return numberError(fractionText(*d));
   return TypeError(*v, key, type);
 }
 
@@ -411,17 +410,19 @@
     out->clear();
     return {};
   }
-  if (!v->is_array()) return TypeError(*v, key, "[]string");
+  const auto* items = v->get_ptr<const Value::array_t*>();
+  if (!items) return TypeError(*v, key, "[]string");
   // The list is built aside, so an item of the wrong type leaves *out unchanged.
   std::vector<std::string> list;
-  for (const auto& item : *v) {
+  for (const auto& item : *items) {
     // A null item becomes an empty string.
     if (item.is_null()) {
       list.emplace_back();
       continue;
     }
-    if (!item.is_string()) return TypeError(item, key, "string");
-    list.push_back(item.get<std::string>());
+    const auto* s = item.get_ptr<const Value::string_t*>();
+    if (!s) return TypeError(item, key, "string");
+    list.push_back(*s);
   }
   *out = std::move(list);
   return {};
